When the user agrees to a dialog but memory runs out while the answers are being taken over, the request is reported as cancelled yet can already hold some of the new answers. And when a request's question cannot be kept for the host at all, the request is dropped: its status stays unset and its completion routine is not run. A requester should be able to trust the outcome. A request cancelled for lack of memory should keep the answers it had before, and a request whose question cannot be kept should be cancelled at once. The password question of an encrypted file should behave as today.

There are two defects here, and both concern what a requester learns when memory is short. One is in `answerRequest`, which takes the host's answers over. The other is in the last part of `Fv_onQuestionEvent`, where the record for the dialog is made. I want to solve them together, because both come down to how a request gets cancelled.

`answerRequest` works directly on the request. Its loop duplicates one host answer, frees the old `r->answers[i]`, installs the copy and moves on to the next. If `Cstr_dup` fails for the second answer, the status becomes `Edr_UserRequest_cancelled`, but the first answer is already in the request and the earlier value is gone. The request type documents its answers as set only when the dialog was accepted, so this breaks a promise that requesters may rely on.

The login branch has the same problem, one step later. By the time it converts the answers to 16-bit text, both 8-bit answers are installed. If either `Charset_toUstr` call fails, the two 16-bit texts are freed and the status is set to cancelled, but `r->answers` keeps what the user just typed.

Take a login request with no earlier answers, where the host returns "guest" and "abc" and the second conversion fails. Today the completion routine is called with accepted 0 and status 0x10001, while `answers[0]` is "guest" and `answers[1]` is "abc". After the change the routine gets the same 0 and the same status, but both answers are still null, as they were before the dialog.

The second defect is that the `Mem_calloc` for `DialogCall`, or the `EventProcMsg_copy` after it, can fail, and the function then simply returns. The comment there says that the asker sees the question cancelled when the message goes. For a request I don't believe that. Freeing a message drops a reference to the request, and a dropped reference is not documented as running the completion routine. The asker normally holds a reference of its own as well, so the request lives on unanswered.

As an example, take a text question whose `DialogCall` cannot be allocated. Today its status stays 0 and `done` is never called, so a requester that continues from that routine is left hanging. With the new code the status is 0x10001, `answered` is 0 and `done` runs once with accepted 0. A dialog that the host refuses already ends this way, so requesters need no new case.

For the answers, I considered keeping the loop and undoing its work on failure. That means holding on to the old strings and putting them back on two separate failure paths, which is easy to get wrong. It is simpler to build everything first. A small `ReadyAnswers` record collects the duplicated texts and the login's 16-bit texts, and `prepareAnswers` fills it without touching the request. Only when that succeeds does `storeAnswers` exchange the new strings for the old ones with `std::swap`, which cannot fail. `freeAnswers` then releases whatever the record holds: the replaced strings after a success, the unfinished new ones after a failure.

One detail of the login conversion has to survive. Today it reads `r->answers` after the loop, so an answer that the host leaves null falls back to the one the request already holds, and then to an empty text. The request is no longer updated before the conversion, so `loginText` spells that order out: the host's answer, then the request's, then "". If the request holds "guest" and the host returns only a password, `user` is still made from "guest".

For the second defect, `answerRequest` has to work without a `DialogCall`, because the missing record is the very reason for the cancellation. I therefore give it the request, the dialog code and a pointer to the host's dialog, where null means cancelled. Cancelling this way allocates nothing, so it can be done when the heap is exhausted. `answerCall` looks the request up from the copied message and passes the dialog only when the user accepted.

That leaves the `textQuestion` field without a purpose. It is set while the dialog is filled, and only when the code is 0x1000b, so the code already says the same thing. Checking the code directly also gives the right `answered` value when there was never a record to fill. I name the two codes that decide how answers are stored, `codeLogin` and `codeTextQuestion`, and use the names in `Fv_dialogCode` as well, so that the producer and the consumer of the codes cannot drift apart. Their values are still 0x10001 and 0x1000b.

Making the record moves into `newCall`, which returns null for either failure. `Fv_onQuestionEvent` then has one place that deals with a question that cannot be kept. It cancels the request there through the original message, which is lent for the length of the event call and holds its own reference, so the request is alive while its completion routine runs.

I deliberately leave the password question out of that immediate cancellation. It carries no `Edr_UserRequest`; its asker waits on a semaphore, and the existing comment says that the asker sees the cancellation when the message goes. Signalling here as well could answer the same question twice. The `if (request)` check keeps the two cases apart, and the comment now says which rule applies to which.

The cost is small. For a moment the old and the new strings exist side by side, where the present loop frees each old answer as it goes. These are short texts that a user typed, so I accept that in exchange for a request that is never half updated. The order that a completion routine depends on is kept: answers, status and `answered` are all settled before `done` is called.

Tests can use the heap's `Mem_failAfter`. For an accepted login they should make each allocation of the answer step fail in turn, and check that `answers`, `user` and `password` keep their earlier values, that the status is 0x10001 and that `done` runs exactly once with 0. A login with one null host answer should pin the fallback. For a question event, failing the first allocation should show one immediate cancellation and no query to the host. The existing checks on the dialog codes should hold as they stand.

@@ -1,5 +1,7 @@
 // The questions a document puts to its user.
 #include "viewer/docquestions.h"
+
+#include <utility>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -20,6 +22,12 @@
 
 constexpr int32_t kindNone = 0x10000;
 
+// The dialog codes whose answers set more than the request's 8-bit
+// answers: a login keeps them as 16-bit text too, and a text question sets
+// the answered flag.
+constexpr int32_t codeLogin = 0x10001;
+constexpr int32_t codeTextQuestion = 0x1000b;
+
 // One dialog on its way to the host and back: the record the host reads,
 // the texts it lends, and a copy of the message that keeps the request
 // alive until the answer is in.
@@ -29,7 +37,6 @@
     EventProcMsg *msg;
     FvViewer *viewer;
     int32_t code;
-    int32_t textQuestion; // the answer is a text (the answered flag is set)
 };
 
 void freeCall(DialogCall *call)
@@ -60,48 +67,78 @@
     Sem_signal(static_cast<Sem *>(m->object));
 }
 
-// Copies the answers into the request when the user agreed, then runs its
-// accept or cancel routine.
-void answerRequest(DialogCall *call, int accepted)
-{
-    Edr_UserRequest *r = Edr_UserRequest_ofMessage(call->msg);
-    if (!r)
-        return;
+// The answers of an accepted dialog, made in full before the request gets
+// any of them: a request holds either the dialog's answers or what it held
+// before.
+struct ReadyAnswers {
+    char *texts[2]; // null: the host gave none
+    char16_t *user; // a login's answers as 16-bit text
+    char16_t *password;
+};
+
+void freeAnswers(ReadyAnswers *ready)
+{
+    for (char *t : ready->texts)
+        Mem_free(t);
+    Mem_free(ready->user);
+    Mem_free(ready->password);
+}
+
+// Answer i of a login as 16-bit text: the host's, else the one the request
+// holds already, else an empty text.
+int loginText(const HostDialog &d, const Edr_UserRequest *r, int i, char16_t **out)
+{
+    const char *text = d.answers[i] ? d.answers[i] : r->answers[i] ? r->answers[i] : "";
+    return Charset_toUstr(nullptr, text, out, CharsetCode_utf8);
+}
+
+// Makes the answers ready without touching the request. 0, or an error:
+// the caller frees what was made in either case.
+int prepareAnswers(ReadyAnswers *ready, const HostDialog &d, int32_t code,
+                   const Edr_UserRequest *r)
+{
+    for (int i = 0; i < 2; i++) {
+        if (!d.answers[i])
+            continue;
+        ready->texts[i] = Cstr_dup(d.answers[i]);
+        if (!ready->texts[i])
+            return Res_noMemory;
+    }
+    if (code != codeLogin)
+        return Res_ok;
+    int res = loginText(d, r, 0, &ready->user);
+    return res == Res_ok ? loginText(d, r, 1, &ready->password) : res;
+}
+
+// Exchanges the ready answers for the request's old ones; cannot fail.
+void storeAnswers(ReadyAnswers *ready, int32_t code, Edr_UserRequest *r)
+{
+    for (int i = 0; i < 2; i++)
+        if (ready->texts[i])
+            std::swap(r->answers[i], ready->texts[i]);
+    if (code == codeLogin) {
+        std::swap(r->user, ready->user);
+        std::swap(r->password, ready->password);
+    }
+}
+
+// Ends a request: stores the answers of the dialog the user agreed to
+// (null: cancelled), then runs the request's accept or cancel routine.
+// Without memory for the answers the request is cancelled.
+void answerRequest(Edr_UserRequest *r, int32_t code, const HostDialog *dialog)
+{
+    int accepted = 0;
+    if (dialog) {
+        ReadyAnswers ready{};
+        if (prepareAnswers(&ready, *dialog, code, r) == Res_ok) {
+            storeAnswers(&ready, code, r);
+            accepted = 1;
+        }
+        freeAnswers(&ready);
+    }
     r->status = accepted ? Edr_UserRequest_accepted : Edr_UserRequest_cancelled;
-    if (accepted) {
-        for (int i = 0; i < 2; i++)
-            if (const char *a = call->dialog.answers[i]) {
-                char *copy = Cstr_dup(a);
-                if (!copy) {
-                    // Without memory for the answer the request is cancelled.
-                    r->status = Edr_UserRequest_cancelled;
-                    accepted = 0;
-                    break;
-                }
-                Mem_free(r->answers[i]);
-                r->answers[i] = copy;
-            }
-    }
-    if (call->textQuestion)
-        r->answered = accepted ? 1 : 0;
-    if (accepted && call->code == 0x10001) {
-        // A login keeps its answers as 16-bit text.
-        char16_t *user = nullptr, *password = nullptr;
-        if (Charset_toUstr(nullptr, r->answers[0] ? r->answers[0] : "", &user, CharsetCode_utf8) !=
-                Res_ok ||
-            Charset_toUstr(nullptr, r->answers[1] ? r->answers[1] : "", &password,
-                           CharsetCode_utf8) != Res_ok) {
-            Mem_free(user);
-            Mem_free(password);
-            r->status = Edr_UserRequest_cancelled;
-            accepted = 0;
-        } else {
-            Mem_free(r->user);
-            Mem_free(r->password);
-            r->user = user;
-            r->password = password;
-        }
-    }
+    if (code == codeTextQuestion)
+        r->answered = accepted;
     if (r->done)
         r->done(r, accepted, r->doneArgument);
 }
@@ -110,8 +147,8 @@
 {
     if (call->msg->kind == EventProc_kindTyped)
         answerPassword(call, accepted);
-    else
-        answerRequest(call, accepted);
+    else if (Edr_UserRequest *r = Edr_UserRequest_ofMessage(call->msg))
+        answerRequest(r, call->code, accepted ? &call->dialog : nullptr);
     freeCall(call);
 }
 
@@ -170,10 +207,26 @@
         d.texts[0] = text;
         break;
     }
-    case 4: call->textQuestion = call->code == 0x1000b; break;
     default: break;
     }
     return Res_ok;
+}
+
+// A call for the question of msg, with a copy of the message that keeps
+// the question alive until its answer; null when there is no memory for it
+// or the message cannot be copied.
+DialogCall *newCall(FvViewer *viewer, const EventProcMsg *msg, int32_t code)
+{
+    DialogCall *call = static_cast<DialogCall *>(Mem_calloc(1, sizeof(DialogCall)));
+    if (!call)
+        return nullptr;
+    if (EventProcMsg_copy(msg, &call->msg) != Res_ok) {
+        Mem_free(call);
+        return nullptr;
+    }
+    call->viewer = viewer;
+    call->code = code;
+    return call;
 }
 
 // Event kind 4: a notice that goes straight to the host.
@@ -211,7 +264,9 @@
     if (eventKind == EventProc_kindTyped)
         return 0x10005;
     if (eventKind == EventProc_kindLogin)
-        return subKind >= 0 && subKind <= 3 ? 0x10001 : subKind >= 4 && subKind <= 7 ? 0x10008 : 0;
+        return subKind >= 0 && subKind <= 3   ? codeLogin
+               : subKind >= 4 && subKind <= 7 ? 0x10008
+                                              : 0;
     if (eventKind != EventProc_kindQuestion)
         return 0;
     switch (subKind) {
@@ -219,7 +274,7 @@
     case 1: return 0x10007;
     case 2: return 0x10009;
     case 3: return 0x1000a;
-    case 4: return value ? 0x1000c : 0x1000b;
+    case 4: return value ? 0x1000c : codeTextQuestion;
     case 5: return value == 0 ? 0x10003 : value == 1 ? 0x10004 : 0x10005;
     case 6: return 0x1000f;
     default: return 0;
@@ -252,16 +307,13 @@
     }
     if (!code)
         return;
-    DialogCall *call = static_cast<DialogCall *>(Mem_calloc(1, sizeof(DialogCall)));
-    if (!call)
-        return;
-    call->viewer = viewer;
-    call->code = code;
-    // The copy keeps the question alive until its answer; a question that
-    // cannot be kept is not asked (the asker sees it cancelled when the
-    // message goes).
-    if (EventProcMsg_copy(msg, &call->msg) != Res_ok) {
-        Mem_free(call);
+    DialogCall *call = newCall(viewer, msg, code);
+    if (!call) {
+        // A question that cannot be kept is not asked. A request is
+        // cancelled here, while the lent message keeps it alive; the asker
+        // of a password sees it cancelled when the message goes.
+        if (request)
+            answerRequest(request, code, nullptr);
         return;
     }
     if (request) {
